Both device notices, the one for a returned device and the one for a changed set of devices, copy the whole list of registered graphs each time. They then search the registry again for each graph before telling it, so the cost grows with the square of the number of graphs, on the UI thread. Registrations rarely change during a notice, so this work is almost always wasted. A notice during which no graph comes or goes should need neither the copy nor the searches. Who is told, in what order and with which parameters must stay as it is, also when a graph is added or removed during a notice.

DeviceAppeared and DevicesChanged share the same loop. Each copies State().graphs into a local std::vector, walks the copy, and calls IsRegistered for each entry before it calls Notify. IsRegistered is a std::find over the live vector. A notice therefore costs one heap allocation whenever a graph is registered, plus a search per graph that gets longer the further down the list the graph stands.

Both precautions have a real reason. Notify may add or remove graphs, so walking the live vector directly could leave the loop with invalid iterators, and a graph removed halfway through must not be called any more. The waste is that the full price is paid when nothing of the kind happens, which is probably nearly always. DevicesChanged runs once per burst of changes on the sound server, and everything here runs on the UI thread, so I want the common case to be a plain walk over the list.

I keep the graph list behind a std::shared_ptr and make it copy-on-write. A notice takes a second reference to the current list, which allocates nothing. AddGraph and RemoveGraph ask GraphsToChange for the list, and it makes a fresh copy only if use_count shows that a notice is holding the present one. Outside a notice they change the vector in place as they do today, so registration does not become dearer, and RemoveGraph still allocates nothing there.

This also gives me a cheap test for whether anything has changed. A list held by a notice is never altered, so as long as State().graphs still points to the list the notice began with, each graph in it is still registered. One pointer comparison replaces the search. Once the pointers differ, the loop falls back to IsRegistered for the remaining graphs, which is exactly the check made today. Because the notice keeps its own reference, the old list cannot be freed and its address reused while the comparison still matters.

I considered walking the live vector and nulling the slots of removed graphs, with a clean-up after the outermost notice. That needs a nesting counter, and it changes a corner case. Today a graph that is removed and added again before its turn is still told, because it is in the copy and IsRegistered finds it. With nulled slots it would reappear beyond the end of the walk and miss the notice. A counter of removals beside the existing copy would save the searches but keep the allocation. The shared list avoids both costs and keeps the present rules.

Take four registered graphs and a call to DevicesChanged in which no graph comes or goes. Today the four pointers are copied into a new allocation, and the four searches compare one, two, three and four entries, ten in all. With the shared list there is no allocation and no search, only one comparison of list pointers per graph. All four graphs still get EC_DEVICES_CHANGED with 0 and 0, in registration order.

Now take graphs A, B and C, where A's Notify removes B. Today B is missing from the live vector when its turn comes, so it is passed over, and C is found and told. With the new code RemoveGraph sees that the notice holds the list, copies it and takes B out of the copy. The notice goes on over A, B, C, notices that the current list is a different one, finds that B is not registered, and tells C. A graph added by A's Notify is not told in that notice under either version, since it is not in the list the notice began with.

A nested notice, started from inside a Notify, works the same way. It takes its own reference to whichever list is current at that moment, so it includes graphs added during the outer notice, as a fresh copy would today. Reading use_count to decide on a copy is sound only because all of this stays on one thread, which is already the rule for these functions, so no locking is needed.

Since both notices need the same walk, I put it in one helper, NotifyGraphs, that takes the event code, param2 and a test for graphs to skip. DeviceAppeared passes a test that calls Holds, and DevicesChanged passes one that skips nobody. Holds is still asked just before each graph's turn, after the registration check, so a hold taken or released during an earlier Notify still counts. The watched key is still erased before anyone is told.

The tests should pin down behaviour rather than allocations: a graph removed by an earlier graph's Notify is not told, one added by it waits for the next notice, and one removed and added again before its turn is told once. It is also worth checking that the next notice after such a change reaches exactly the graphs then registered, for both event codes, because that would expose a change made to the wrong list.

@@ -7,16 +7,21 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace devicewatch {
 namespace {
 
+using GraphList = std::vector<IMediaEventSink *>;
+
+// graphs is shared with the notices under way and is copied before a change while one holds it (see
+// GraphsToChange), so a notice can walk it without a copy of its own.
 // holds is a multiset, so a graph holding the same device through two filters keeps its hold until
 // both have released it.
 struct Registry {
-    std::vector<IMediaEventSink *> graphs;
+    std::shared_ptr<GraphList> graphs = std::make_shared<GraphList>();
     std::set<std::string> watched;
     std::map<IMediaEventSink *, std::multiset<std::string>> holds;
 };
@@ -29,7 +34,7 @@
 
 bool IsRegistered(IMediaEventSink *graph)
 {
-    const auto &graphs = State().graphs;
+    const GraphList &graphs = *State().graphs;
     return std::find(graphs.begin(), graphs.end(), graph) != graphs.end();
 }
 
@@ -39,17 +44,40 @@
     return it != State().holds.end() && it->second.count(key) > 0;
 }
 
+// The list of graphs, for adding or removing one. A notice under way keeps the list it began with;
+// the registry then goes on with a copy.
+GraphList &GraphsToChange()
+{
+    auto &graphs = State().graphs;
+    if (graphs.use_count() > 1)
+        graphs = std::make_shared<GraphList>(*graphs);
+    return *graphs;
+}
+
+// Tells the graphs registered at the start, except those for which skip(graph) is true.
+template <class Skip> void NotifyGraphs(long code, LONG_PTR param2, Skip skip)
+{
+    // Notify may add or remove graphs, which puts another list in the registry. While the list is
+    // still the same one, each graph in it is registered and need not be looked up.
+    const std::shared_ptr<const GraphList> graphs = State().graphs;
+    for (IMediaEventSink *graph : *graphs) {
+        const bool registered = State().graphs == graphs || IsRegistered(graph);
+        if (registered && !skip(graph))
+            graph->Notify(code, 0, param2);
+    }
+}
+
 } // namespace
 
 void AddGraph(IMediaEventSink *graph)
 {
     if (graph && !IsRegistered(graph))
-        State().graphs.push_back(graph);
+        GraphsToChange().push_back(graph);
 }
 
 void RemoveGraph(IMediaEventSink *graph)
 {
-    auto &graphs = State().graphs;
+    GraphList &graphs = GraphsToChange();
     graphs.erase(std::remove(graphs.begin(), graphs.end(), graph), graphs.end());
     // A later graph may be made at the same address: it must not inherit holds.
     State().holds.erase(graph);
@@ -66,22 +94,14 @@
     // device announces nothing.
     if (State().watched.erase(deviceKey) == 0)
         return;
-    // Notify may add or remove graphs: work on a copy, checking each is still there.
-    const std::vector<IMediaEventSink *> graphs = State().graphs;
-    for (IMediaEventSink *graph : graphs) {
-        // Graphs with a hold on this key are skipped, and this notice carries param1 0.
-        if (IsRegistered(graph) && !Holds(graph, deviceKey))
-            graph->Notify(EC_DEVICE_LOST, 0, 1);
-    }
+    // Graphs with a hold on this key are skipped, and this notice carries param1 0.
+    NotifyGraphs(EC_DEVICE_LOST, 1,
+                 [&deviceKey](IMediaEventSink *graph) { return Holds(graph, deviceKey); });
 }
 
 void DevicesChanged()
 {
-    const std::vector<IMediaEventSink *> graphs = State().graphs;
-    for (IMediaEventSink *graph : graphs) {
-        if (IsRegistered(graph))
-            graph->Notify(EC_DEVICES_CHANGED, 0, 0);
-    }
+    NotifyGraphs(EC_DEVICES_CHANGED, 0, [](IMediaEventSink *) { return false; });
 }
 
 void GraphHoldsDevice(IMediaEventSink *graph, const std::string &deviceKey)
